Looking at the session page changes what it shows: asking for a session's count also counts a visit. Someone who follows a session across servers or restarts therefore can't check its state without disturbing it. Please let session?peek=1 report the session id that the request carries and this server's count for it, without counting a visit, beginning or taking over a session, or setting a cookie.

Apart from session?end=1 and a value of end that numberOf refuses, a call of showSession always goes through visitOf and then through sessions.use, and use both counts the visit and returns the new count. The page therefore has no way to tell a reader where the counter stands without moving it. If the server doesn't hold the session, use also creates an entry for it, so a check made after a restart removes the very fact that it was meant to establish.

The store already offers what is needed: SessionStore::peek returns the count without a use, and returns nothing for a session that isn't held. I put the new reply into its own function, peekSession, next to endSession, and let showSession branch to it in the same way. The alternative is to go on through visitOf and replace only the call of use. However, visitOf builds the id under this server's name, as its return statements show, and so describes a visit that a mere look doesn't make. The new function takes the result of sessionIdOf directly and writes the id with the owner it came with. For the same reason the reply has only server, session and count, and says nothing about how a visit would be classified.

Take a request whose session is held here with a count of 3. Today session?peek=1 ignores the parameter, use raises the counter, and the reply says 4; a second request says 5. With the change both requests say 3, and the next ordinary visit says 4. If the server has restarted and holds nothing for that id, today's reply says 1, while the new one gives the id with a count of null. A further peek gives null again, because no entry was made.

There are a few edge cases. Without a usable session id in the request, both session and count are null, and no id is invented. A session that carries another server's name but whose id is held here shows the local count, which is the number that the next visit would continue from, since use also looks only at the id. When end=1 and peek=1 come together, end wins because it is checked first. The value goes through numberOf with the same range as end, so peek=0 is an ordinary visit, and peek=2 or peek=abc now raises BadRequest where it was ignored before. I accept that, because it matches how end behaves.

A test should make some visits, peek twice, and check that both replies give the same count and that the next visit is exactly one higher. It should also peek with an id that the server doesn't hold, expect a null count, and peek again to see that nothing was created. A request without a cookie should get null for both fields and no Set-Cookie header. The comment above showSession describes the page's parameters, so it has to mention peek as well.

@@ -37,6 +37,24 @@
   return {{owner, came->id, buddies}, held ? Origin::known : Origin::restarted, {}};
 }
 
+// Shows the session that the request carries and its count on this server, and
+// leaves both as they are. The id stands as it came, so its owner may be another
+// server. The count is null when this server doesn't hold the session; both are
+// null when the request carries none.
+static void peekSession(const PageCall& call) {
+  nlohmann::ordered_json page;
+  page["server"] = serverFacts(call);
+  page["session"] = nullptr;
+  page["count"] = nullptr;
+  const std::optional<SessionId> came = sessionIdOf(call.request);
+  if (came) {
+    page["session"] = sessionIdText(*came);
+    const std::optional<std::int64_t> count = call.server.sessions.peek(came->id);
+    if (count) page["count"] = *count;
+  }
+  sendJson(call, page);
+}
+
 static void endSession(const PageCall& call) {
   const std::optional<SessionId> came = sessionIdOf(call.request);
   if (came) call.server.sessions.forget(came->id);
@@ -47,8 +65,11 @@
 // session: counts the visits of a session and begins one where there is none;
 // session?end=1 forgets it. A session that another server owned is taken over
 // with its id; what was counted there stays there.
+// session?peek=1 shows id and count without a visit: it counts nothing, begins
+// or takes over no session and sets no cookie. With end=1 as well, end wins.
 void showSession(const PageCall& call) {
   if (numberOf(call.query, "end", {0, 1, 0}) == 1) return endSession(call);
+  if (numberOf(call.query, "peek", {0, 1, 0}) == 1) return peekSession(call);
   const Visit visit = visitOf(call);
   const std::int64_t count = call.server.sessions.use(visit.session.id);
   const std::string id = sessionIdText(visit.session);
